The string list tests check byte-order marks through whole file loads and saves, but they leave much of the encoding contract unpinned. The length reported for a mark, the recognition of UTF-8 without a mark, and the question mark for a character that code page 932 lacks all go unchecked. So does the remembered encoding after Clear, after a later load, and after a failed load. A mistake there would save a user's file in the wrong encoding. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of the test file says that LoadFromFile picks the encoding from a leading mark and that SaveToFile writes that encoding and mark back. The table of four encodings covers the plain round trip. The header promises more than that, though. It describes FindEncoding, DecodeAs and DecodeFileBytes as functions of their own, and it says what happens to the remembered encoding when the list is cleared or a load fails.

The table only holds a name, the bytes and the expected encoding. The loop writes the bytes to a file, loads it and compares Encoding(). FindEncoding returns a second value, MarkLength, which the header gives as 3 for UTF-8, 2 for UTF-16 and 0 without a mark. A round trip can only notice a wrong length indirectly, and only if LoadFromFile goes through FindEncoding, which is probably so but is not something a test should rely on.

I therefore give each case its expected mark length and ask FindEncoding directly, before the list comes into play. The four cases then expect 0, 3, 2 and 2. DecodeAs gets the same bytes together with the FoundEncoding just obtained, and it has to return the code page 932 text. That ties the length to its purpose, because a mark that is not skipped would leave extra characters at the front of the decoded text.

FindEncoding also takes utf8WithoutMark, and I run every case with both values. For the three marked files the flag must not matter, because the header consults it only when there is no mark. For the unmarked file the flag is consulted, but the answer must still be code page 932. The first character of that text is stored as the bytes 8F 5A, and 8F cannot begin a UTF-8 character, so the bytes are not well-formed UTF-8.

The flag makes a difference only for bytes that have no mark and really are UTF-8, and no case in the table is like that. This needs a test with its own small table. Its first entry is plain ASCII, which must stay code page 932 even when the flag is set, because the header requires a byte above 0x7F. The second is 住所 in UTF-8, the one entry that should be recognised as UTF-8.

The other two entries are near misses. The bytes E4 BD followed by CR LF are the start of 住 without its third byte, so they contain bytes above 0x7F but are not well-formed. The bytes EF BB followed by CR LF are the UTF-8 mark without its last byte. They are neither a mark nor well-formed UTF-8, so the answer is code page 932. I let a line break follow the incomplete character so that the bytes are plainly malformed, and not merely a buffer that ends early.

Every entry in that table must report a MarkLength of 0, including the one recognised as UTF-8. That is the combination most easily got wrong, because code that equates UTF-8 with a three-byte mark would swallow the first character. For the input 住所 with CR LF, which is eight bytes in UTF-8, a length of 3 would drop 住 entirely. Decoding the text with the encoding found and comparing it with Sj("住所\r\n") catches this as well.

With the flag off, all four entries must come back as code page 932. The same rule holds for a file: the header says that a mark selects the encoding and that anything else is code page 932. I check this through DecodeFileBytes, with the output variable set to Utf8 beforehand, so that a function which forgets to assign it fails too. I compare only the encoding there, since UTF-8 bytes read as code page 932 are not meaningful text.

The next gap is a character that code page 932 lacks. The text in the present table exists in every encoding it lists, so the replacement by "?" never occurs there. A Hangul syllable between two Latin letters is a good input, because it is absent from code page 932 and takes three bytes in UTF-8. The input a한b behind the UTF-8 mark must give a?b, with exactly one question mark. A conversion that replaced bytes instead of characters would give three.

The remembered encoding matters to users most, because it decides how their file is written back. The test for a new list checks only the default, where あ is saved as the bytes 82 A0 with CR LF. The header says that Clear removes the lines while the encoding stays. So I load a marked UTF-8 file, clear the list, add あ and save. The result must be the three mark bytes followed by あ in UTF-8 and CR LF, and not 82 A0.

The encoding must not outlive the next load either. In the same test I load an unmarked code page 932 file into that list and expect Cp932 again, and the following save must reproduce the file without a mark. In the present loop each case creates a fresh StringList, so an encoding left over from an earlier load could not show up there. Reusing one list is the point of this test, and that is why I do not add it to the table.

The test for failed loads has a similar blind spot. It begins with list.Add("kept"), so the encoding is the default Cp932 when the loads fail. A LoadFromFile that reset the encoding before opening the file would go unnoticed, because the encoding would be Cp932 both before and after. If the list is instead loaded from a file with a UTF-8 mark that contains the line kept, the encoding is Utf8 beforehand and must still be Utf8 after both failures.

That changes how the line gets into the list, but not what is checked: Text() must still be "kept\r\n" and the error kinds are compared as before. The comment about the one added line would no longer be true, so it has to speak of a loaded line and mention the encoding. I add nothing after the failed save, because SaveToFile is a const member and the header declares no mutable member that it could change.

I considered a separate test file for the three free functions, but they are declared in the same header as StringList, and the table with the encoded bytes is already here. Splitting them would mean building the UTF-16 bytes twice. The opening comment should mention the wider scope, so that a reader knows where these functions are tested. Every expectation comes from what the header promises, so the program needs no change; if one of them fails, the implementation departs from its own description.

@@ -2,7 +2,9 @@
  * Tests StringList against its contract: Strings rejects indices outside the list with the
  * StringListError kind, Text ends every line with CR LF, LoadFromFile picks the encoding from a
  * leading mark (code page 932 without one), SaveToFile writes that encoding and mark back, and
- * failed loads and saves report their error kinds without touching the list's contents.
+ * failed loads and saves report their error kinds without touching the list's contents. It also
+ * tests the functions below the list: FindEncoding, with and without a mark, DecodeAs and
+ * DecodeFileBytes.
  */
 #include "stringlist/StringList.h"
 
@@ -58,6 +60,7 @@
     const char* name;
     std::string bytes;
     TextEncoding encoding;
+    std::size_t markLength;
   };
   const std::string utf8 = "住所\r\n二行目\r\n";
   // Each char16_t is split into two bytes after the two-byte mark, low byte first here and high
@@ -73,15 +76,23 @@
     utf16be.push_back(static_cast<char>(c & 0xFF));
   }
   const Case cases[] = {
-      {"no mark is code page 932", text, TextEncoding::Cp932},
-      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
-      {"UTF-16 LE mark", utf16le, TextEncoding::Utf16Le},
-      {"UTF-16 BE mark", utf16be, TextEncoding::Utf16Be},
+      {"no mark is code page 932", text, TextEncoding::Cp932, 0},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8, 3},
+      {"UTF-16 LE mark", utf16le, TextEncoding::Utf16Le, 2},
+      {"UTF-16 BE mark", utf16be, TextEncoding::Utf16Be, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "f.txt";
     WriteBytes(path, c.bytes);
+    // A mark decides alone, and the unmarked bytes are not well-formed UTF-8, so utf8WithoutMark
+    // must make no difference to any of these cases.
+    for (bool utf8WithoutMark : {false, true}) {
+      const FoundEncoding found = FindEncoding(c.bytes, utf8WithoutMark);
+      EXPECT_EQ(found.Encoding, c.encoding);
+      EXPECT_EQ(found.MarkLength, c.markLength);
+      EXPECT_EQ(DecodeAs(c.bytes, found), text);
+    }
     StringList list;
     list.LoadFromFile(path);
     EXPECT_EQ(list.Encoding(), c.encoding);
@@ -92,6 +103,40 @@
   }
 }
 
+TEST(StringListTest, BytesWithoutAMarkAreUtf8OnlyWhenAllowedAndWellFormed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding whenAllowed;
+  };
+  const Case cases[] = {
+      {"ASCII alone", "a\r\n", TextEncoding::Cp932},
+      {"UTF-8 text", "住所\r\n", TextEncoding::Utf8},
+      {"a UTF-8 character cut short", "\xE4\xBD\r\n", TextEncoding::Cp932},
+      {"a UTF-8 mark cut short", "\xEF\xBB\r\n", TextEncoding::Cp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FoundEncoding found = FindEncoding(c.bytes, true);
+    EXPECT_EQ(found.Encoding, c.whenAllowed);
+    EXPECT_EQ(found.MarkLength, 0u);
+    EXPECT_EQ(FindEncoding(c.bytes, false).Encoding, TextEncoding::Cp932);
+  }
+  // With no mark to skip, the first character must survive the decoding.
+  EXPECT_EQ(DecodeAs("住所\r\n", FindEncoding("住所\r\n", true)), Sj("住所\r\n"));
+  // A file's bytes go by the mark alone, so the same text counts as code page 932 there.
+  TextEncoding encoding = TextEncoding::Utf8;
+  (void)DecodeFileBytes("住所\r\n", encoding);
+  EXPECT_EQ(encoding, TextEncoding::Cp932);
+}
+
+TEST(StringListTest, ACharacterCodePage932LacksBecomesOneQuestionMark) {
+  // The Hangul syllable is three bytes in UTF-8 but one character, so it must give a single "?".
+  TextEncoding encoding = TextEncoding::Cp932;
+  EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBF" "a한b\r\n", encoding), "a?b\r\n");
+  EXPECT_EQ(encoding, TextEncoding::Utf8);
+}
+
 TEST(StringListTest, ANewListSavesCodePage932WithoutMark) {
   TempDir dir;
   StringList list;
@@ -100,10 +145,29 @@
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "\x82\xa0\r\n");
 }
 
+TEST(StringListTest, TheEncodingOutlivesClearButNotTheNextLoad) {
+  TempDir dir;
+  WriteBytes(dir / "marked.txt", "\xEF\xBB\xBF" "住所\r\n");
+  WriteBytes(dir / "plain.txt", Sj("住所\r\n"));
+  StringList list;
+  list.LoadFromFile(dir / "marked.txt");
+  list.Clear();
+  list.Add(Sj("あ"));
+  list.SaveToFile(dir / "out.txt");
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "\xEF\xBB\xBF" "あ\r\n");
+  // The same list now loads a file without a mark, which must end the UTF-8 it remembered.
+  list.LoadFromFile(dir / "plain.txt");
+  EXPECT_EQ(list.Encoding(), TextEncoding::Cp932);
+  list.SaveToFile(dir / "out.txt");
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), Sj("住所\r\n"));
+}
+
 TEST(StringListTest, FileErrorsCarryTheirKindAndLeaveTheListAlone) {
   TempDir dir;
   StringList list;
-  list.Add("kept");
+  // The line comes from a marked file, so a failed load that resets the encoding shows too.
+  WriteBytes(dir / "kept.txt", "\xEF\xBB\xBF" "kept\r\n");
+  list.LoadFromFile(dir / "kept.txt");
   try {
     list.LoadFromFile(dir / "missing.txt");
     ADD_FAILURE();
@@ -116,7 +180,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.KindName(), "EFOpenError");
   }
-  // Both failed loads must leave the earlier content, so the one added line is still there.
+  // Both failed loads must leave the earlier content and its encoding, so the one loaded line is
+  // still there and still counts as UTF-8.
+  EXPECT_EQ(list.Encoding(), TextEncoding::Utf8);
   EXPECT_EQ(list.Text(), "kept\r\n");
   try {
     list.SaveToFile(dir / "no/such/folder.txt");
